When an entity is turned over between the normals (0, 0, 1) and (0, 0, -1), part of its in-plane data stays on the old side. A hatch keeps its seed points and gradient angle, a polyline its fitted vertex list, and a text its second alignment point. These should be mirrored along with the rest of the entity, so that its geometry stays consistent in the plane it lands in.

Turning an entity over mirrors its in-plane data in X, but three kinds are only partly mirrored. `flipHatch` ends by reflecting `patternAngle` and `patternOrigin` and leaves `seedPoints` and the gradient's `angle` as they were. `flipPolyline` negates the entries of `bulges` but does not touch the optional `fit`, whose records hold their own x and bulge. The text case mirrors `position` and leaves `fitEnd`, the second alignment point. The result is an entity with some data on each side of the Y axis. The reader and the writer both call `flipEntityNormal`, so a plain read and write can cancel the mistake out, which makes it easy to overlook. In between, the entity in the drawing is still wrong.

Take a hatch whose loop spans x from 3 to 5, with a seed point at (4, 2) and a gradient angle of 0. At present the loop lands between -5 and -3, while the seed stays at (4, 2), outside the boundary, and the gradient still runs towards positive X. With the seed and the angle mirrored, the seed becomes (-4, 2) and the angle becomes π, so the colours run the way the mirrored area requires. Similarly, a text from (10, 0) with `fitEnd` at (16, 0) now spans from -10 to 16. It should span from -10 to -16, which keeps its length of 6.

I mirror these fields where their siblings are already mirrored. The alternative is to let the reader and the writer correct them around the call, but that needs the same rule in two places and leaves the function's own result inconsistent. Calling the entity's `transform` with a mirror matrix is not equivalent either: a text's `transform` also turns it half round, and a block reference carries the mirror in `scaleY`, whereas this code has its own conventions for both. The gradient angle is a direction in the plane, so it follows the same π − θ rule as `patternAngle` and goes through `normalisedAngle`. In a fit record, x and bulge change sign. Its y, widths and flags do not depend on the side, so they stay.

`gradient` and `fit` are optional, so each is touched only when present, and an empty seed list needs no special case. I mirror `fitEnd` even when `fit` is not set, because it is a point in the same plane and is unused in that mode. Applying the flip twice gives the points and bulges back exactly, and the gradient angle up to rounding and whole turns. What I still have to check is that the builders fill these fields before the common properties are applied; this is probably so, since the flip belongs to that step.

Tests should pin a seed point and a gradient angle on a hatch, x and bulge of a fit record with its widths unchanged, and `fitEnd` on a fitted text. A second flip of each should restore the starting values, with a small tolerance for the angle.

@@ -56,6 +56,12 @@
   // A direction θ mirrored in X becomes π − θ; e.g. a pattern angle of π/6 becomes 5π/6.
   hatch.patternAngle = normalisedAngle(kHalfTurn - hatch.patternAngle);
   flipX(hatch.patternOrigin);
+  for (math::Vector2& seed : hatch.seedPoints) flipX(seed);
+  // A gradient runs along a direction of the same plane, so its angle is reflected like the
+  // pattern's; e.g. one running along +X (0) then runs along -X (π).
+  if (hatch.gradient) {
+    hatch.gradient->angle = normalisedAngle(kHalfTurn - hatch.gradient->angle);
+  }
 }
 
 void flipPolyline(engine::PolylineEntity& polyline) {
@@ -67,6 +73,14 @@
   polyline.startWidths.resize(count, 0.0);
   polyline.endWidths.resize(count, 0.0);
   for (double& bulge : polyline.bulges) bulge = -bulge;
+  // The fitted vertex list lies in the same plane as the vertices. Its records mirror the same
+  // way; their widths and flags do not depend on the side.
+  if (polyline.fit) {
+    for (engine::PolylineFitVertex& record : polyline.fit->records) {
+      record.x = -record.x;
+      record.bulge = -record.bulge;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     case engine::EntityType::Text: {
       auto& text = static_cast<engine::TextEntity&>(entity);
       flipX(text.position);
+      // The second alignment point goes along, so a fitted or aligned text keeps its span.
+      flipX(text.fitEnd);
       // The rotation is negated and the backward flag toggled.
       text.rotation = normalisedAngle(-text.rotation);
       text.backward = !text.backward;
